In saveNeuroVolume, the rule for which type each numeric class is stored as sits inside the call in mexFunction, away from the code that converts the values. The helper that writes the volume also takes a dimension count and a component count that are the same at its single call. State the storage rule once, next to the conversion, and drop those arguments. Files and printed text must stay the same.

The write helper has two template parameters, T for the type in the file and S for the type of the array. It does not know how they relate: its comment only says that a class the file cannot hold goes out as T. The relation is worked out in the lambda passed to visitNumeric, which strips the pointer and the const from decltype(data) to recover S, builds T with nested conditional_t, and calls write<T>. A reader of the conversion loop therefore has to go to mexFunction to learn when the loop runs, and nothing in write prevents a call with a T that loses values.

The other awkward part is ndims and ncomponents. The call passes the literals 3 and 1, and write only forwards them to printLayout. The comment above write already says that one component reaches this point, so the parameters suggest a choice that does not exist.

I move the rule into an alias template, Stored<S>, directly above write, and let write define T from it. The compiler then deduces S from the const S* parameter, so the type stripping in the lambda disappears and its body is a plain call. I could keep T as a defaulted template parameter, but a caller could still override it, which is the freedom I want to remove. Overloads for the stored and converted cases would duplicate the three printing statements, so the existing if constexpr stays. The literals move into the printLayout call as 3u and 1u, because the values passed there today are unsigned and I want the argument types to stay the same.

For an int16 array of 4 by 5 by 6, S is int16_T today, T becomes float, the Type line says 16 bits, and 120 values are converted before Nifti::write<float> runs. With Stored<int16_T> the type is again float, and the printed line still uses sizeof(S), so it still says 16 bits. For a uint8 array, T equals S both before and after, and the data pointer goes straight to Nifti::write without a copy. The condition itself is unchanged, so int32 and the 64-bit classes still become double.

Two details need care. visitNumeric instantiates the lambda for mxLogical as well, so Stored must be valid for bool; it gives float there, as the present expression does. Also, dropping the explicit <T> makes the call an ordinary unqualified write, and on Unix the NIfTI headers bring in unistd.h, which declares a function of that name. That one takes three arguments and this call passes four, so only the template is viable. A test should pin down the printed bits and the datatype in the header for one class of each kind: uint8 kept as it is, int16 as single, and int32 as double, with the voxel values read back equal.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// The type that the values of an array of S have in the file: uint8, uint16, single and double as
+// they are; the other integers as the narrowest floating type that holds every value of the class
+// (double for the 64-bit ones, which it holds up to 2^53).
+template <class S>
+using Stored = std::conditional_t<
+    std::is_floating_point<S>::value || std::is_same<S, uint8_T>::value ||
+        std::is_same<S, uint16_T>::value,
+    S, std::conditional_t<(sizeof(S) <= 2), float, double>>;
+
 // Prints the progress lines and writes the volume. The header records one value per voxel, so only
 // one component reaches this point, and then the voxel-major order of the file is the array's own.
 // The Type line shows the bits of the image's own values (S); a class the file cannot hold as it is
-// goes to the file as T, each value converted once.
-template <class T, class S>
-void write(const char* filename, const S* data, unsigned ndims, unsigned ncomponents,
-           const unsigned* size, const float* spacing) {
+// goes to the file as Stored<S>, each value converted once.
+template <class S>
+void write(const char* filename, const S* data, const unsigned* size, const float* spacing) {
+    using T = Stored<S>;
     mexhost::printVolume("Writing", filename, size, spacing);
-    mexhost::printLayout(ndims, ncomponents);
+    mexhost::printLayout(3u, 1u);
     mexPrintf("Type:       %d bits\n", int(8 * sizeof(S)));
     if constexpr (std::is_same<T, S>::value) {
         Nifti::write<T>(filename, data, size, spacing);
@@ -86,15 +95,7 @@
                         static_cast<unsigned long long>(ncomponents));
 
         mexhost::visitNumeric(image, [&](const auto* data) {
-            using S = std::remove_const_t<std::remove_pointer_t<decltype(data)>>;
-            // uint8, uint16, single and double as they are; the other integers as the narrowest
-            // floating type that holds every value of the class (double for the 64-bit ones, which
-            // it holds up to 2^53).
-            using T = std::conditional_t<
-                std::is_floating_point<S>::value || std::is_same<S, uint8_T>::value ||
-                    std::is_same<S, uint16_T>::value,
-                S, std::conditional_t<(sizeof(S) <= 2), float, double>>;
-            write<T>(filename, data, 3, 1, size, spacing);
+            write(filename, data, size, spacing);
         });
     });
 }
